The tests of the type list editors take changes back with Undo, but nothing in them ever makes a change again with Redo. A redo that brings back the wrong members, the wrong order or an outdated widget therefore goes unnoticed.

Please cover Redo for protocols, areas, views, drawings and snakes, for the rearranged order of analyses, and for a fitted snake. Where a session has several steps, each redo should restore the state that step had produced, not just the final one. Steps already waiting to be redone should survive such a check. Keep the existing checks.

Apart from the check list test, which never calls Undo, the tests I am extending finish with Undo. The protocol test undoes until the protocol is empty, the rearrangement test undoes the new order, the drawing test undoes a kind change, and the two snake tests undo a clearing and a fit. None of these places calls Redo afterwards, although TRollUpForm offers it beside Undo and TTypeEdits keeps a separate redo stack.

That leaves half of the history untested. Undo only proves that the state before a step was kept. Redo needs the state after the step, or a way to produce it again, and it also needs the form to show the element once more. A redo that did nothing but return true would pass in all of these places today.

The simplest remedy is one Redo after each existing Undo. That suits a session with a single interesting step, such as the rearrangement. It is weak for the protocol, where several inclusions, a removal, an exchange and a typed margin lie on the stack: checking only the end state would miss two steps redone in the wrong order when they happen to give the same final list.

So I want a helper that walks the history. It records a state before each undo, goes back until a condition given by the caller holds, and then redoes the same number of steps, comparing the state with the recorded one after every redo. I call it WalkBackAndAgain. The caller supplies the state as a callable, because a protocol, a view and a snake have different things worth comparing.

The helper does not count steps against a fixed number. Numbers typed key by key are documented as one step when they share a field, and I do not want these tests to depend on how many steps a typed value makes. If a value turns out to need several steps, the intermediate values are recorded on the way back and compared on the way forward. The helper only insists that at least one step was walked and that the starting condition was reached.

The area is a good example. Ticking D and b2, unticking D, inverting and selecting all gives the lists {D}, {D, b2}, {b2}, {A_1, c, D} and {A_1, b2, c, D}. I place the walk before DeselectAll, because the condition "the area is empty" then holds only at the start. After DeselectAll the area is already empty, so the same condition would stop the walk before it took a single step.

With the present lines, a redo that turned {D, b2} into {b2, D} goes unnoticed, since no redo happens. With the walk, the recorded value is {D, b2} and the comparison fails at exactly that step. The state also includes the ticked texts, so a correct model behind outdated ticks fails as well. For that I need a small Ticked helper, which reads check states in row order; the order of ticking is still checked through the names in the model.

The view has two lists, so its state is the pair of both. G1 is the first thing ticked there, which makes "no drawings in the view" the right starting condition. The variables cannot serve, because inverting the selection has already emptied them by the end of the test. Once the walk is over, the drawing list must show G1 ticked and the variable list must show no ticks.

For the protocol I compare the names in the model with the texts in the member list, and afterwards I check that the margin is 0.5 again. "Sho&w Remaining" is presumably still on from earlier in the test, so the available list should offer only D once chin, b2, A_1 and c are back. The existing loop that undoes everything stays after the walk, and it now also runs on steps that have been redone once.

The drawing test needs some care with order. Its last action undoes the kind change, so that step is waiting to be redone when my walk begins. The walk goes back to the drawing without points and returns to {A_1, c, D}, with size and colour compared too. A final Redo must then still empty the points and select "PCA Consensus Markers". This also shows that the walk does not lose a later step, which is why the helper must not require the redo stack to be empty at its end.

The snake test has the same shape: the clearing has just been undone and waits. The walk goes back to five points, the number before the last point was deleted, and then forward to eight. I compare the coordinates as well as the hot zone and the lock bias, because eight points in the wrong places would satisfy a check on the count alone. An Outline helper returns those coordinates. Redoing the clearing afterwards must leave no points and disable the count box again.

For the fit, one undo puts the points back on row 95, and I check that for every point rather than only the first. One redo must bring them within 1.5 of row 100 again. That tolerance alone would accept a redo that ran the fit a second time and landed slightly elsewhere, so I follow it with a walk of the same step, which requires the whole outline to be identical. The condition "first point on row 95" cannot hold for a fitted snake, because its points lie at 98.5 or below on the image.

The rearrangement is a single step, so I redo it directly. The order must be Second, Third, First again, the form's element list must start with Second, and the history must end with "Changed Type: Lateral", since every redo records its text as well. The analysis that moved must keep V1 and G2, because reordering a list should not touch its elements.

I considered pressing Ctrl+Shift+Z instead of calling Redo on the form. Shortcut delivery depends on which window is active, and these forms are never shown in the lines I touch, so that would test window activation more than the history. The present lines call Undo on the form directly, and Redo through the same object is the matching check. Nothing outside the tests has to change.

@@ -61,6 +61,40 @@
   const auto found = list->findItems(text, Qt::MatchExactly);
   ASSERT_FALSE(found.isEmpty()) << text.toStdString();
   found.front()->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+// Collects the texts of the ticked items in row order, which need not be the order of ticking.
+QStringList Ticked(const QListWidget* list) {
+  QStringList texts;
+  for (int row = 0; row < list->count(); ++row)
+    if (list->item(row)->checkState() == Qt::Checked) texts << list->item(row)->text();
+  return texts;
+}
+
+// The coordinates of the snake's points in order, so that two outlines compare as a whole.
+std::vector<std::pair<double, double>> Outline(const TDigSnake& snake) {
+  std::vector<std::pair<double, double>> outline;
+  for (const auto& point : snake.Points) outline.emplace_back(point->GetX(), point->GetY());
+  return outline;
+}
+
+// Takes steps back through the form until `atStart` holds, then makes the same steps again. After
+// each redo `state` must give what it gave before that step was taken back. Steps that already
+// waited to be redone still wait afterwards. As in Select, an ASSERT leaves only this helper.
+template <class TState, class TAtStart>
+void WalkBackAndAgain(TTypeEdits& edits, TRollUpForm& form, TState state, TAtStart atStart) {
+  std::vector<decltype(state())> before;
+  while (edits.CanUndo() && !atStart()) {
+    before.push_back(state());
+    ASSERT_TRUE(form.Undo()) << "undo " << before.size();
+  }
+  EXPECT_TRUE(atStart()) << "the steps ran out before the start was reached";
+  ASSERT_FALSE(before.empty()) << "there was no step to walk";
+  for (size_t step = before.size(); step > 0; --step) {
+    ASSERT_TRUE(edits.CanRedo()) << "redo of undo " << step;
+    ASSERT_TRUE(form.Redo()) << "redo of undo " << step;
+    EXPECT_EQ(state(), before[step - 1]) << "redo of undo " << step;
+  }
 }
 
 // A type with four points named in mixed case, a snake, two variables and two drawings.
@@ -130,6 +164,14 @@
   EXPECT_DOUBLE_EQ(protocol->ErrorMargin, 0.5);
   // History entries name the element's kind and then its name.
   EXPECT_EQ(f.type.ChangeHistory.back(), "Changed Protocol: Lateral");
+  // Back to the empty protocol and forward again, the member list following the model.
+  WalkBackAndAgain(
+      f.edits, protocols, [&] { return std::make_pair(Names(protocol->Points), Texts(picker->Members())); },
+      [&] { return protocol->Points.empty(); });
+  EXPECT_EQ(Names(protocol->Points), (std::vector<std::string>{"chin", "b2", "A_1", "c"}));
+  EXPECT_DOUBLE_EQ(protocol->ErrorMargin, 0.5);
+  // "Sho&w Remaining" is still on, so only the point outside the protocol is offered.
+  EXPECT_EQ(Texts(picker->Available()), (QStringList{"D"}));
   // Every step is undone in turn, back to the empty protocol.
   while (f.edits.CanUndo() && !protocol->Points.empty()) ASSERT_TRUE(protocols.Undo());
   EXPECT_TRUE(protocol->Points.empty());
@@ -160,6 +202,13 @@
   areas.Points()->SelectAll();
   // After SelectAll the area holds the list order, not the earlier tick order.
   EXPECT_EQ(Names(area->Points), (std::vector<std::string>{"A_1", "b2", "c", "D"}));
+  // Walked before DeselectAll, while the area is empty only at the start of the session. The
+  // names give the tick order and the ticks what the list shows.
+  WalkBackAndAgain(
+      f.edits, areas, [&] { return std::make_pair(Names(area->Points), Ticked(areas.Points())); },
+      [&] { return area->Points.empty(); });
+  EXPECT_EQ(Names(area->Points), (std::vector<std::string>{"A_1", "b2", "c", "D"}));
+  EXPECT_EQ(Ticked(areas.Points()), (QStringList{"A_1", "b2", "c", "D"}));
   areas.Points()->DeselectAll();
   EXPECT_TRUE(area->Points.empty());
   EXPECT_EQ(f.type.ChangeHistory.back(), "Changed Area: Chin");
@@ -180,6 +229,15 @@
   views.Variables()->InvertSelection();
   EXPECT_TRUE(view->Variables.empty());
   EXPECT_EQ(f.type.ChangeHistory.back(), "Changed View: Profile");
+  // G1 was the first thing ticked, so a view without drawings is the start. The variables would
+  // not do: they are empty at the end as well.
+  WalkBackAndAgain(
+      f.edits, views, [&] { return std::make_pair(Names(view->Points), Names(view->Variables)); },
+      [&] { return view->Points.empty(); });
+  EXPECT_EQ(Names(view->Points), (std::vector<std::string>{"G1"}));
+  EXPECT_TRUE(view->Variables.empty());
+  EXPECT_EQ(Ticked(views.Graphics()), (QStringList{"G1"}));
+  EXPECT_TRUE(Ticked(views.Variables()).isEmpty());
 }
 
 TEST(TypeListEditorsTest, RearrangeMovesTheDraggedNameAndRecordsTheTypeChange) {
@@ -220,6 +278,14 @@
   // One undo restores the whole order, so the move was a single step.
   ASSERT_TRUE(analyses.Undo());
   EXPECT_EQ(f.type.ElementNames({ekAnalysis}), (std::vector<std::string>{"First", "Second", "Third"}));
+  // One redo brings the whole dragged order back, in the type and in the form's list.
+  ASSERT_TRUE(analyses.Redo());
+  EXPECT_EQ(f.type.ElementNames({ekAnalysis}), (std::vector<std::string>{"Second", "Third", "First"}));
+  EXPECT_EQ(analyses.ElementList()->itemText(0), "Second");
+  EXPECT_EQ(f.type.ChangeHistory.back(), "Changed Type: Lateral");
+  // The analysis that moved keeps its own lists.
+  EXPECT_EQ(Names(first->Points), (std::vector<std::string>{"V1"}));
+  EXPECT_EQ(Names(first->Graphics), (std::vector<std::string>{"G2"}));
 }
 
 TEST(TypeListEditorsTest, DrawingFieldsStoreAsTypedAndTheKindDecidesWhatTheListHolds) {
@@ -262,6 +328,19 @@
   ASSERT_TRUE(drawings.Undo());
   EXPECT_EQ(Names(g->Points), (std::vector<std::string>{"A_1", "c", "D"}));
   EXPECT_EQ(drawings.KindList()->currentText(), "Line");
+  // The steps before the kind change, back to the drawing without points and forward again.
+  WalkBackAndAgain(
+      f.edits, drawings,
+      [&] { return std::make_pair(Names(g->Points), std::make_pair(g->Size, g->Colour)); },
+      [&] { return g->Points.empty(); });
+  EXPECT_EQ(Names(g->Points), (std::vector<std::string>{"A_1", "c", "D"}));
+  EXPECT_LT(g->Size, 0);
+  EXPECT_EQ(g->Colour, 0x0000FFu);
+  // The kind change still waits; made again, it empties the points once more.
+  ASSERT_TRUE(drawings.Redo());
+  EXPECT_TRUE(g->Points.empty());
+  EXPECT_EQ(drawings.KindList()->currentText(), "PCA Consensus Markers");
+  EXPECT_EQ(Texts(drawings.Members()->Available()), (QStringList{"Shape"}));
 }
 
 TEST(TypeListEditorsTest, EveryListEditorRefusesWithTheMessageAndChangesNothing) {
@@ -421,6 +500,19 @@
   ASSERT_TRUE(snakes.Undo());
   // One undo brings back all eight points.
   EXPECT_EQ(snake->Points.size(), 8u);
+  // Back to the five points the form opened with and forward again. The outline is compared
+  // because the right number of points could still lie in the wrong places.
+  WalkBackAndAgain(
+      f.edits, snakes,
+      [&] { return std::make_pair(Outline(*snake), std::make_pair(snake->HotZone, snake->LockBias)); },
+      [&] { return snake->Points.size() == 5; });
+  EXPECT_EQ(snakes.PointCount()->value(), 8);
+  EXPECT_EQ(snake->HotZone, 30);
+  EXPECT_EQ(snake->LockBias, 100);
+  // The clearing still waits to be made again.
+  ASSERT_TRUE(snakes.Redo());
+  EXPECT_TRUE(snake->Points.empty());
+  EXPECT_FALSE(snakes.PointCount()->isEnabled());
 }
 
 TEST(TypeListEditorsTest, FitPullsTheSnakeOntoTheEdgeOfTheTypesImageAsOneUndoableChange) {
@@ -454,6 +546,13 @@
   ASSERT_TRUE(snakes.Undo());
   // One undo returns every point to its starting row, so the fit was a single change.
   EXPECT_EQ(snake->Points.front()->GetY(), 95);
+  for (const auto& point : snake->Points) EXPECT_EQ(point->GetY(), 95);
+  // One redo puts the snake back on the edge.
+  ASSERT_TRUE(snakes.Redo());
+  for (const auto& point : snake->Points) EXPECT_NEAR(point->GetY(), 100, 1.5);
+  // Taken back and made again, the fit gives exactly the same outline, not merely one as near.
+  WalkBackAndAgain(
+      f.edits, snakes, [&] { return Outline(*snake); }, [&] { return snake->Points.front()->GetY() == 95; });
 }
 
 }  // namespace
